execModal hands the activation back only if the window that was active before is still visible when the dialog closes. If that window is hidden or destroyed while the dialog runs, nothing is activated. On a display without a window manager, the application then has no active window and gets no focus events.

In that case, activate the nearest owner of that window that is still visible, or failing that, a visible owner of the dialog. restoreActivation should likewise turn to a visible owner when its window is hidden. If another visible window of ours is active by then, leave it active.

execModal asks windowToReactivate for one window, keeps it in a QPointer called previous, runs the dialog, and passes previous to restoreActivation. The first thing restoreActivation does is return if its argument is null or not visible. So there is exactly one candidate for the activation, and if that candidate is lost during dialog.exec(), the activation goes nowhere.

Losing it is quite possible, because dialog.exec() runs an event loop. A timer, a finished job or a handler connected to the dialog can close the window that was active. If the window is destroyed, the QPointer becomes null; if it is only hidden, isVisible() is false. Both lead to the same early return. The header of these functions explains why that matters: without a window manager no window is active after a modal window closes, and from then on no focus events arrive. The helpers exist to prevent that state, yet here they leave the application in it.

Take a main window that owns a tool window. The tool window is active, and a dialog whose parent is the main window runs through execModal. During the run the tool window is destroyed. Today previous is null after exec(), restoreActivation returns at once, and the main window is not activated although it is visible. With the new behaviour, the windows noted before the run are the tool window, the main window as its owner, and the main window again as the dialog's owner. Afterwards the first entry is null, the second is visible, and the main window gets the activation.

The owners have to be collected before exec() and not after it. Once the tool window is destroyed, the null QPointer no longer tells who owned it. That is why I keep a list of QPointers, filled by following parentWidget()->window() outwards from the preferred window and then from the dialog itself. The expression for one such step already stands in windowToReactivate, so I move it into a small helper, ownerWindow, and use it there too. windowToReactivate still returns the active window if there is one, and the owner's window otherwise.

A simpler idea would be to call windowToReactivate again after the dialog has closed and use whatever it returns. I do not trust that, because it prefers QApplication::activeWindow(), and at that moment Qt may still report the dialog that has just closed. Picking any visible window from the application's top-level windows would also work technically, but it could raise an unrelated window. The owner chain follows a relationship that the program itself has set up, so its result is predictable.

The fallback must not take the activation from a window that has rightfully got it. Accepting a dialog may open a new main window and hide the old one, and then the new window should stay active. So when the preferred window is gone, I first look at QApplication::activeWindow(), and if that window is visible, chooseWindow returns null and restoreActivation does nothing. The visibility test is essential here, since a closed dialog that is still reported as active must not block the fallback. When the preferred window is still visible, this check is not reached and the window is chosen as today.

restoreActivation gets the same selection for the window passed to it. The form code calls it directly with a QPointer it took before its own run, so it has the same weakness when that window is hidden. Building the owner chain inside restoreActivation lets a hidden window give way to its nearest visible owner without any change to that caller. For example, with a hidden tool window owned by a visible main window, and no other visible window active, the present code returns early, while the new code continues with the main window. A null argument yields an empty list, so the function still returns without doing anything.

execModal chooses from its longer list and passes the result to restoreActivation, which then chooses again from that window's own chain. The second choice cannot change the result: the window passed in is visible and comes first in its chain, so it is returned. If the first choice is null, the second one is null as well. I accept this small repetition because it keeps the signature of restoreActivation as the header declares it.

One further case improves as a consequence. If the dialog is already shown and active when execModal is called, windowToReactivate returns the dialog itself. After exec() it is hidden, so today nothing is activated. With the owner chain, the dialog is merely the first candidate, and its owner's window follows it. If neither the preferred window nor any noted owner is visible, nothing is activated, exactly as now.

Tests should pin down the destroyed and the hidden tool window in execModal, each ending with the main window active. They should also cover a direct restoreActivation call with a hidden window, and a new visible window that became active during the run and must stay active. A test with the previous window still visible should confirm that it, and not its owner, is activated. All of these should check QApplication::activeWindow(), and it still has to be checked how the platform plugin used for the tests reports a window that has just been hidden.

@@ -5,11 +5,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 
 namespace halorin::toolkit {
 
 namespace {
+
+// The window that owns window, or null if it has no owner.
+QWidget *ownerWindow(const QWidget &window)
+{
+    QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 void releaseButtonsLeftDown(QWidget *window)
 {
@@ -48,18 +56,51 @@
     QPointer<QWidget> m_window;
 };
 
+// Windows that may get the activation, the preferred one first. Any of them may be destroyed
+// while a modal window runs.
+using Candidates = QList<QPointer<QWidget>>;
+
+// Appends window, its owner, the owner's owner and so on.
+void appendWithOwners(Candidates &candidates, QWidget *window)
+{
+    for (; window; window = ownerWindow(*window))
+        candidates.append(QPointer<QWidget>(window));
+}
+
+// The candidate to activate, or null if the activation is to stay as it is.
+QWidget *chooseWindow(const Candidates &candidates)
+{
+    const auto onScreen = [](const QWidget *window) { return window && window->isVisible(); };
+    if (candidates.isEmpty())
+        return nullptr;
+    if (onScreen(candidates.first()))
+        return candidates.first();
+    // The preferred window has gone. If another one has taken over meanwhile, leave it alone;
+    // a modal window that has just closed may still be reported as active, but is not visible.
+    if (onScreen(QApplication::activeWindow()))
+        return nullptr;
+    for (const QPointer<QWidget> &candidate : candidates)
+        if (onScreen(candidate))
+            return candidate;
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *windowToReactivate(const QWidget &modal)
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    return modal.parentWidget() ? modal.parentWidget()->window() : nullptr;
+    return ownerWindow(modal);
 }
 
 void restoreActivation(QWidget *window)
 {
-    if (!window || !window->isVisible())
+    // A window hidden in the meantime gives way to its nearest visible owner.
+    Candidates candidates;
+    appendWithOwners(candidates, window);
+    window = chooseWindow(candidates);
+    if (!window)
         return;
     // The platform's activation arrives later, if at all; Qt's own state, and with it the
     // focus, is put back at once, as the run that opened the modal window goes on now.
@@ -81,9 +122,13 @@
 
 int execModal(QDialog &dialog)
 {
-    const QPointer<QWidget> previous = windowToReactivate(dialog);
+    // Note the owners now: if the active window is destroyed while the dialog runs, there is
+    // no telling afterwards who owned it.
+    Candidates candidates;
+    appendWithOwners(candidates, windowToReactivate(dialog));
+    appendWithOwners(candidates, ownerWindow(dialog));
     const int result = dialog.exec();
-    restoreActivation(previous);
+    restoreActivation(chooseWindow(candidates));
     return result;
 }
 
